In the party inspector, the code that builds the DV, Stat Experience and Original Trainer sections repeats its widget set-up. The "Max" and "Clear" buttons each spell out the same 12-point font size and then get their object name in a separate statement. The NAME and ID columns are built from two matching runs of statements. A change to the button size or the column spacing has to be made in several places, and one is easily missed. Please state each of these set-ups once. Texts, fonts, colours, object names, accessible names and the order of widgets must stay as they are.

The three section builders repeat two small patterns. The first is the text button in a section's foot row: `dvMax`, `expMax` and `expClear` are each made with `inspectorTextButton` and a `tolv::font(12, ...)`, and then named with `prefix_` plus a suffix. The second is the column in the Original Trainer section, where a `QVBoxLayout` with spacing 2 gets a caption, and then an edit that is given an object name and an accessible name on the way in. That column is written out in full for `name` and again for `id`.

Nothing is wrong on screen today. The weakness is that the shared decisions have no single home. The size 12 stands in three calls, and the column spacing of 2 stands in two. If someone changes the spacing for NAME and forgets ID, the captions and fields of the two columns no longer line up. A forgotten `setObjectName` on a new foot button would compile without complaint, and a lookup by that name would then fail.

I put both set-ups into free functions in the anonymous namespace, next to the function that ends with `return button;`, which already serves this role for the icon buttons. `footButton` takes the text, the weight, the colour and the full object name. `captionedColumn` takes the caption, the edit, its object name and its accessible name, and returns the finished layout. Neither needs a member, because the callers join `prefix_` with the suffix themselves. This keeps the header untouched, and the suffixes such as ".dvMax" and ".otID" remain searchable where the controls are built.

I consider going further and decide against it. The whole foot row could be shared, but the DV row starts with `hpDV_`, while the stat experience row has only a stretch before its buttons, so a common function would need options for the differences. The click handlers stay in the builders as well: the DV button has its own comment about sending all four values in one call, and the stat experience buttons share the `setAll` lambda. The two columns could also come from a loop over a table, but with only two entries that reads worse than two calls.

The weight has to be a parameter, because the buttons differ in it. Both "Max" buttons use `QFont::DemiBold` with `Palette::gold()`, whereas "Clear" uses `QFont::Normal` with `Palette::textSecondary()`. Fixing the weight inside the helper would make "Clear" bolder. The size is the same in all three calls, so it belongs inside the helper.

Take the prefix "gen2", which the Generation II inspector passes. At present `dvMax` is created with the text "Max" in 12-point DemiBold gold and is then named "gen2.dvMax". With `footButton` it gets the same text, font and colour, and the name "gen2.dvMax" arrives as the last argument. For the trainer's name, the present statements give a column with the caption "NAME" above an edit called "gen2.otName", whose accessible name is "Original trainer name". `captionedColumn` receives those same strings and produces the same column, so a lookup by object name finds the same widget.

Ownership deserves a check, since the helpers return objects without a parent. That is already the situation today: each column is a bare `QVBoxLayout` until `origin->contentLayout()->addLayout(...)` takes it, and the buttons are created without a parent argument. The columns are still handed over in the same order, NAME first and ID second, followed by the stretch, so the layout does not change. The edits still belong to the caller until the section takes them in, and their signal connections are not affected.

A test should pin down what a caller can observe. It can build an inspector, find the controls ending in ".dvMax", ".statExpMax", ".statExpClear", ".otName" and ".otID", and compare the button texts and the accessible names of the two edits. It is also worth checking that "Clear" is still lighter in weight than "Max", because that is the difference a careless merge of the three buttons would lose. Existing tests that look controls up by these names should need no adjustment.

@@ -51,6 +51,29 @@
   button->setAccessibleName(help);
   button->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;padding:3px;}"));
   return button;
+}
+
+// A text button for the row at the foot of a section. Like titleButton's, it has no parent until
+// it is added to a layout.
+QToolButton* footButton(const QString& text, QFont::Weight weight, const QColor& color, const QString& id)
+{
+  auto* button = inspectorTextButton(text, tolv::font(12, weight), color);
+  button->setObjectName(id);
+  return button;
+}
+
+// A column with a caption above `edit`. The caption is a separate label, so the edit also gets
+// `accessibleName` for a screen reader to speak.
+QVBoxLayout* captionedColumn(const QString& caption, CommitLineEdit* edit, const QString& id,
+                             const QString& accessibleName)
+{
+  auto* column = new QVBoxLayout;
+  column->setSpacing(2);
+  column->addWidget(inspectorCaption(caption));
+  edit->setObjectName(id);
+  edit->setAccessibleName(accessibleName);
+  column->addWidget(edit);
+  return column;
 }
 
 // The position in these tables is the index used in the DV and stat experience arrays and hooks,
@@ -446,8 +469,8 @@
   hpDV_->setObjectName(prefix_ + QStringLiteral(".hpDV"));
   dvFoot->addWidget(hpDV_);
   dvFoot->addStretch(1);
-  auto* dvMax = inspectorTextButton(QStringLiteral("Max"), tolv::font(12, QFont::DemiBold), Palette::gold());
-  dvMax->setObjectName(prefix_ + QStringLiteral(".dvMax"));
+  auto* dvMax = footButton(QStringLiteral("Max"), QFont::DemiBold, Palette::gold(),
+                           prefix_ + QStringLiteral(".dvMax"));
   // All four DVs go out in one call to the hook, unlike the stat experience buttons, which make
   // one call per stat.
   connect(dvMax, &QToolButton::clicked, this, [this] { hooks_.setDVs({15, 15, 15, 15}); });
@@ -473,11 +496,10 @@
   }
   auto* expFoot = new QHBoxLayout;
   expFoot->addStretch(1);
-  auto* expMax = inspectorTextButton(QStringLiteral("Max"), tolv::font(12, QFont::DemiBold), Palette::gold());
-  expMax->setObjectName(prefix_ + QStringLiteral(".statExpMax"));
-  auto* expClear =
-      inspectorTextButton(QStringLiteral("Clear"), tolv::font(12, QFont::Normal), Palette::textSecondary());
-  expClear->setObjectName(prefix_ + QStringLiteral(".statExpClear"));
+  auto* expMax = footButton(QStringLiteral("Max"), QFont::DemiBold, Palette::gold(),
+                            prefix_ + QStringLiteral(".statExpMax"));
+  auto* expClear = footButton(QStringLiteral("Clear"), QFont::Normal, Palette::textSecondary(),
+                              prefix_ + QStringLiteral(".statExpClear"));
   // Max and Clear are five edits, HP to Special, each on the save the one before left: five undo steps.
   const auto setAll = [this](std::int64_t value) {
     for (int index = 0; index < static_cast<int>(statExpLabels.size()); ++index)
@@ -499,18 +521,10 @@
 {
   auto* origin = new BrowserSection(QStringLiteral("Original Trainer"));
   origin->setHorizontalContent(18);
-  auto* nameColumn = new QVBoxLayout;
-  nameColumn->setSpacing(2);
-  nameColumn->addWidget(inspectorCaption(QStringLiteral("NAME")));
-  name->setObjectName(prefix_ + QStringLiteral(".otName"));
-  name->setAccessibleName(QStringLiteral("Original trainer name"));
-  nameColumn->addWidget(name);
-  auto* idColumn = new QVBoxLayout;
-  idColumn->setSpacing(2);
-  idColumn->addWidget(inspectorCaption(QStringLiteral("ID")));
-  id->setObjectName(prefix_ + QStringLiteral(".otID"));
-  id->setAccessibleName(QStringLiteral("Original trainer ID"));
-  idColumn->addWidget(id);
+  auto* nameColumn = captionedColumn(QStringLiteral("NAME"), name, prefix_ + QStringLiteral(".otName"),
+                                     QStringLiteral("Original trainer name"));
+  auto* idColumn = captionedColumn(QStringLiteral("ID"), id, prefix_ + QStringLiteral(".otID"),
+                                   QStringLiteral("Original trainer ID"));
   origin->contentLayout()->addLayout(nameColumn);
   origin->contentLayout()->addLayout(idColumn);
   origin->contentLayout()->addStretch(1);
